The bounds test ends by covering each surface with a white rectangle, but it then looks at a single pixel. On the scaled surface that pixel isn't the corner it is meant to be, and a pixel surface that couldn't be made passes unnoticed. The test should fail unless surfaces that have pixels exist in their full size and are white all over after the cover.

The last check reads `surface.At(0, 19)` and calls it the bottom-left corner. That holds for the two memory surfaces of 20 x 20, where pixels and units are the same. `CreateScaledSurface(20, 20, 1.25)` has 25 rows of 25 pixels, and `At` indexes real pixels, so (0, 19) lies above the last five rows. If the cover stopped at row 20 there, the present check would still pass. On every surface it would also miss a gap anywhere but in that one pixel.

The other weakness is the alternative `GetPixels(surface).pixels == nullptr`. It is meant for the recording and the two pages, which have no pixels to show. A null handle gives the same empty view, though, so if `CreateMemorySurface(20, 20, INT_MAX)` returned null, all the drawing calls would quietly do nothing and the expectation would hold. The test has to know which surfaces owe it pixels, and it can't learn that from the view it is checking.

I therefore pair each handle with the side of its picture in real pixels: 20 for both memory surfaces, 25 for the scaled one, and 0 for the recording and the pages. The loop over pen styles already uses a list of `std::pair` with structured bindings, so this follows the same form. Comparing `view.width` and `view.height` with that side replaces the null test, and walking the view by its own size and stride replaces the fixed position. Merely changing the row to 24 for the scaled surface would correct one coordinate but leave the other pixels and the null case unchecked. With the new check, a null scaled surface gives a width of 0 against an expected 25 and fails, while a dark pixel at (0, 24) is reported with its position.

A further point is what stands on the surface before the cover. The drawing at the edges may well leave white pixels behind, and those would look covered even if the last `Rectangle` did nothing. I paint the surface black first, from -9 to 29 in both directions, which reaches past all sides at either scale. This has to happen before the white pen is selected, because at a dpi of `INT_MAX` that pen is millions of pixels wide and its outline would turn the ground white again. The black brush gets a scope of its own, so the surface has its white brush back for the cover. That brush is what fills the interior, so the comment crediting the outline with covering the surface needs correcting too.

I use `EXPECT_EQ` throughout, because the handles are all created before the loop begins, and a fatal assertion would leave the remaining ones undeleted. When the view is empty, the pixel loops don't run, so a failed size check never leads to a null read. For the recording and the pages the check only states that they show no pixels. It doesn't tell a missing page from a working one, and their value in this test remains that the calls run on them at extreme coordinates.

@@ -72,10 +72,13 @@
     const Surface record(CreateRecordingSurface(16, 16));
     // From the position at 0,0, so that the record has something in it to copy.
     LineTo(record, 9, 9);
-    for (HDC made :
-         {CreateMemorySurface(20, 20, 192), CreateMemorySurface(20, 20, INT_MAX), CreateScaledSurface(20, 20, 1.25),
-          CreateRecordingSurface(20, 20, INT_MAX), CreatePageSurface("page.svg", PageFormat::Svg, 20, 20, 1),
-          CreatePageSurface("page.pdf", PageFormat::Pdf, 20, 20, 300)}) {
+    // Each with the side of its picture in real pixels, 0 for those that have none to show.
+    for (const auto& [made, side] : {std::pair{CreateMemorySurface(20, 20, 192), 20},
+                                     {CreateMemorySurface(20, 20, INT_MAX), 20},
+                                     {CreateScaledSurface(20, 20, 1.25), 25},
+                                     {CreateRecordingSurface(20, 20, INT_MAX), 0},
+                                     {CreatePageSurface("page.svg", PageFormat::Svg, 20, 20, 1), 0},
+                                     {CreatePageSurface("page.pdf", PageFormat::Pdf, 20, 20, 300), 0}}) {
         const Surface surface(made);
         // A wide solid pen, a dashed one, and an inside-frame pen as wide as an int can be.
         for (const auto& [style, width] : {std::pair{PS_SOLID, 3}, {PS_DASH, 1}, {PS_INSIDEFRAME, INT_MAX}}) {
@@ -86,13 +89,23 @@
             DrawAtEdges(surface, pixels);
             DrawAtEdges(surface, record);
         }
+        {
+            // Black to beyond all sides, so that what is white below comes from the cover alone.
+            const melkar::ScopedBrush black(surface, RGB(0, 0, 0));
+            Rectangle(surface, -9, -9, 29, 29);
+        }
         const ScopedPen white(surface, PS_SOLID, 3, RGB(255, 255, 255));
-        // The reversed corners span every int; with the white pen the outline covers the whole
-        // surface.
+        // The reversed corners span every int; the surface's own white brush fills what lies
+        // between them, and the outline is white too.
         Rectangle(surface, INT_MAX, INT_MAX, INT_MIN, INT_MIN); // grown by half its pen
-        // Pixel (0, 19) is the bottom-left corner and must be white after the cover; a surface
-        // that shows no pixels passes.
-        EXPECT_TRUE(GetPixels(surface).pixels == nullptr || surface.At(0, 19) == 0xFFFFFFFFU);
+        // The view counts real pixels, of which a scaled surface has more than units. A surface
+        // that couldn't be made has none, and fails here if it should have some.
+        const PixelView view = GetPixels(surface);
+        EXPECT_EQ(view.width, side);
+        EXPECT_EQ(view.height, side);
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+                EXPECT_EQ(view.pixels[y * view.stride + x], 0xFFFFFFFFU) << "pixel " << x << ", " << y;
     }
 }
 
